Skipping blanks, line breaks, comments and the rest of a line, and reading words and digits, all go through the text one character at a time with a push-back check for each. The skips over blanks and spaces and the word and digit readers also leave the character that stopped them on the small push-back stack, which takes a slot from the caller and sends the next line read through its slow path. Make these readers work on runs of the text, as the line reader already does. Returned characters and lengths, line counts, limits and error texts must stay as they are.

The reader already has one fast path. ReadLineInto drains the push-back stack, then scans the text for the end of the line and copies the run with one memcpy. The other readers do not work like that. SkipBlanks, SkipSpace, SkipLine, ReadDigits, ReadWord and the comment loop in ReadCharNoComment call ReadChar for each character, so each one pays for the push-back check and the line break handling, although almost none of them is a line break or comes from the stack.

The second cost is where these readers stop. SkipBlanks, SkipSpace, ReadDigits and ReadWord find their end by reading one character too many and handing it to UnreadChar. On a fresh text the stack therefore holds one entry after such a call, and a caller has three of the four slots left instead of four. It also affects the fast path: a ReadLineInto that follows SkipBlanks always has to go through its one-by-one loop first. The lexer uses both SkipBlanks and ReadLineInto, so that pairing probably occurs in practice.

The text is a plain range from read_ to end_, so looking at a character without consuming it costs nothing. I can scan to the first character that does not belong to the run and leave read_ in front of it. Nothing needs to be given back, because nothing was taken too far. The stack still has to come first, since characters given back precede the text.

I put the scan into a file-local template, FindRunEnd, which takes the character test as a template argument. ReadLineInto uses it too, with a test for anything that is not CR, LF or zero, so its handwritten condition goes away. The test for zero matters because reading must stop at the first zero byte even when end_ lies further on. The blank, digit and word tests reject zero by themselves, so they stop there as well.

ReadDigits and ReadWord are the same function with a different test, and I do not want to write the stack phase and the copy phase twice. The natural home for the shared part would be a protected member, but that means touching the header for something no other file needs. A file-local CopyRun gets the stack, the position and the end as parameters and moves the stack count and the position by reference. The parameter list is long, but the helper stays private to this file, and RaiseTooLong is public, so it can raise the usual error through the reader.

I considered making ReadChar itself faster instead, but the cost lies in calling it per character, and it would leave the extra push-back entry in place. I also considered only merging ReadDigits and ReadWord over ReadChar. That removes the duplication and solves neither of the two problems.

Line breaks need care. ReadChar counts them and folds CR LF into one '\n', and I do not want a second copy of that rule. SkipSpace therefore alternates: SkipBlanks moves over spaces and tabs, and if a line break comes next, ReadChar takes it. The check for a break differs by source. On the stack a break is always '\n', while in the text it is CR or LF. A raw '\r' that somebody gives back is not whitespace to SkipSpace today, and it stays that way.

Take a text of two spaces, CR LF, a tab and "x", read from line 1. Today SkipSpace reads all of it through ReadChar, reaches line 2 at the CR LF, reads 'x' and gives it back, so 'x' sits on the stack. With the new code SkipBlanks moves past the two spaces, ReadChar takes CR LF as one break and sets line 2, SkipBlanks passes the tab, and the loop returns with read_ in front of 'x' and an empty stack. The next ReadChar returns 'x' on line 2 in both cases.

The length limit has to match exactly. With a buffer of 4 bytes, "1234" fails today on the fourth digit, because n is 3 and n + 1 >= size holds. In CopyRun the run is 4, and 0 + 4 + 1 > 4 raises the same error with the limit 3. For "123" the sum is 4, which is not greater than 4, so it fits with its terminating zero as it does now. The line in the error is the same too, since neither digits nor word characters include a line break. What does differ after the error is the buffer and the position: the run taken from the text is neither copied nor consumed before the error is raised. I expect nobody to resume reading after that error, but a handler that does so would notice.

For SkipLine the stack loop keeps its present rules: a '\n' ends the skip, and a 0 is given back. After that the text is scanned to the end of the line, and one ReadChar takes the break and counts it. At the end of the text that ReadChar returns 0 without moving, so there is no 0 to give back any more.

A comment is the rest of a line, so ReadCharNoComment can use SkipLine and only has to say what ended it. If line_ moved, a break was consumed and the result is '\n'. Otherwise a 0 is next, and ReadChar returns it, also when that 0 came from the stack. The lone slash keeps its UnreadChar: it is a single character of lookahead, and "a/b" must go on reading as 'a', '/', 'b'.

One small hazard is an empty text whose data pointer is null. The digit and word readers never pass such a pointer to memcpy today, so CopyRun only calls memcpy when the run is not empty. The other thing to check is the protected read_: the branch table reader probably derives from this class, and code there that looked at read_ after a skip would now find it one character earlier. As ReadChar is the normal way forward, I do not expect a dependency on that.

Tests should pin what callers get. Useful cases are runs that begin on the stack and continue in the text, a run that ends on the stack, a word of exactly size - 1 bytes and one byte more, and mixed CR, LF and CR LF breaks under SkipSpace with the line checked afterwards. A comment that ends at a break, at the end of the text and at an embedded zero covers ReadCharNoComment. One further case can show the gain directly: after SkipBlanks on a fresh text, four characters can be given back without an overflow, where the fourth fails today.

@@ -1,9 +1,9 @@
 /*
  * Supplies the characters of a text to the lexer and the branch-table reader, with line counting
- * and a small push-back stack. Except for the bulk copy in ReadLineInto, the reading methods go
- * through ReadChar, which empties the stack before it touches the text. The skip and run readers
- * find their end by reading one character too many and giving it back, so they need a free slot on
- * the stack.
+ * and a small push-back stack. Characters given back always come before the text: ReadChar takes
+ * them first, and the skip, run and line readers use up the stack before they scan the text
+ * directly. SkipBlanks, SkipSpace and the run readers stop in front of the character that ends
+ * them, which takes no new slot on the stack. Line breaks are left to ReadChar, which counts them.
  */
 #include "textscript/ScriptReader.h"
 
@@ -12,6 +12,43 @@
 #include "foundation/Cp932.h"
 #include "foundation/ExceptionHandle.h"
 #include "textscript/ScriptError.h"
+
+namespace {
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+bool IsLineText(int c) { return !IsLineBreak(c) && c != 0; }
+
+// The first position from p on whose character does not belong to the run, or end.
+template <bool (*Belongs)(int)>
+const char* FindRunEnd(const char* p, const char* end) {
+    while (p != end && Belongs(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Moves the run that comes next into buffer, zero-terminated: first the characters given back, the
+// last one first, then the text. The character after the run stays where it is.
+template <bool (*Belongs)(int)>
+size_t CopyRun(const ScriptReader& reader, const unsigned char* pushBack, int& pushCount,
+               const char*& read, const char* end, char* buffer, size_t size) {
+    size_t n = 0;
+    while (pushCount > 0 && Belongs(pushBack[pushCount - 1])) {
+        if (n + 1 >= size) reader.RaiseTooLong(size - 1);
+        buffer[n++] = static_cast<char>(pushBack[--pushCount]);
+    }
+    if (pushCount == 0) {
+        const char* runEnd = FindRunEnd<Belongs>(read, end);
+        size_t run = static_cast<size_t>(runEnd - read);
+        if (n + run + 1 > size) reader.RaiseTooLong(size - 1);
+        if (run > 0) std::memcpy(buffer + n, read, run);
+        n += run;
+        read = runEnd;
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
+}  // namespace
 
 ScriptReader::ScriptReader() : fileName_{} {}
 
@@ -49,29 +86,31 @@
         UnreadChar(d);
         return '/';
     }
+    // The comment is the rest of its line. Only the line break that ends it moves the count;
+    // without one, the 0 at the end comes next.
+    int line = line_;
+    SkipLine();
+    return line_ != line ? '\n' : ReadChar();
+}
+
+void ScriptReader::SkipBlanks() {
+    while (pushCount_ > 0 && IsBlank(pushBack_[pushCount_ - 1])) --pushCount_;
+    if (pushCount_ == 0) read_ = FindRunEnd<IsBlank>(read_, end_);
+}
+
+void ScriptReader::SkipSpace() {
     for (;;) {
-        int e = ReadChar();
-        if (e == '\n' || e == 0) return e;
+        SkipBlanks();
+        // On the stack a line break is always '\n'; in the text it can start with CR.
+        bool atBreak = pushCount_ > 0 ? pushBack_[pushCount_ - 1] == '\n'
+                                      : read_ != end_ && IsLineBreak(*read_);
+        if (!atBreak) return;
+        ReadChar();
     }
 }
 
-void ScriptReader::SkipBlanks() {
-    int c;
-    do c = ReadChar();
-    while (c == ' ' || c == '\t');
-    UnreadChar(c);
-}
-
-void ScriptReader::SkipSpace() {
-    int c;
-    do c = ReadChar();
-    while (c == ' ' || c == '\t' || c == '\n');
-    // The 0 at the end of the text can be given back too; it simply reads as 0 again.
-    UnreadChar(c);
-}
-
 void ScriptReader::SkipLine() {
-    for (;;) {
+    while (pushCount_ > 0) {
         int c = ReadChar();
         if (c == '\n') return;
         if (c == 0) {
@@ -79,6 +118,8 @@
             return;
         }
     }
+    read_ = FindRunEnd<IsLineText>(read_, end_);
+    ReadChar();  // the line break (counted); at the end this moves nothing
 }
 
 int ScriptReader::ReadLineInto(char* buffer, size_t size, size_t& length) {
@@ -95,8 +136,7 @@
         buffer[length++] = static_cast<char>(c);
     }
     // Then the text itself, a run of bytes at a time.
-    const char* p = read_;
-    while (p != end_ && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+    const char* p = FindRunEnd<IsLineText>(read_, end_);
     // The push-back stack is empty by now, so read_ is the true position and the bytes can be
     // copied directly.
     size_t run = static_cast<size_t>(p - read_);
@@ -110,27 +150,11 @@
 
 // With no digit ahead the result is 0 and an empty string.
 size_t ScriptReader::ReadDigits(char* buffer, size_t size) {
-    size_t n = 0;
-    int c;
-    while (IsDigit(c = ReadChar())) {
-        if (n + 1 >= size) RaiseTooLong(size - 1);
-        buffer[n++] = static_cast<char>(c);
-    }
-    UnreadChar(c);
-    buffer[n] = '\0';
-    return n;
+    return CopyRun<IsDigit>(*this, pushBack_, pushCount_, read_, end_, buffer, size);
 }
 
 size_t ScriptReader::ReadWord(char* buffer, size_t size) {
-    size_t n = 0;
-    int c;
-    while (IsWordChar(c = ReadChar())) {
-        if (n + 1 >= size) RaiseTooLong(size - 1);
-        buffer[n++] = static_cast<char>(c);
-    }
-    UnreadChar(c);
-    buffer[n] = '\0';
-    return n;
+    return CopyRun<IsWordChar>(*this, pushBack_, pushCount_, read_, end_, buffer, size);
 }
 
 void ScriptReader::RaiseTooLong(size_t limit) const {
